The bright answer keys on the message line are only right when the first capital after the prompt's last dash is the key itself. If a word there starts with the same letter, as in "-Replace disk  R=Retry", the word's initial lights up instead. A prompt with its keys in lower case, such as "Quit (y/n)", gets capitals painted in front of it. Please make the highlight prefer a key that stands on its own, and accept a lower-case key, keeping its case, when no capital fits. A key that the prompt lacks should not be drawn.

KeyColumn looks for the last dash in the prompt and then takes the first occurrence of the key letter from there on, or from the start if there is no dash. That keeps out letters in the message before the dash, which is what the "ERR - R" comment explains. It knows nothing about the text after the dash, though. A capital that merely begins a word counts just as much as the letter the user is meant to press.

Take "ERR # 24 -Replace disk  R=Retry  A=Abort" with the keys R and A. The dash is at index 9 and the R of "Replace" is at index 10, so KeyColumn returns 13 for R, and HighlightKeys brightens the first letter of "Replace". The real key is the R before the equals sign, at index 24, which belongs in column 27. The A is found correctly at index 33, column 36, because no earlier capital A follows the dash.

The second weakness is a letter that the search does not find at all. The find call then returns npos, the cast makes it -1, and the column becomes 2, one before kMessageColumn. With "Quit (y/n)" both Y and N are missing as capitals, so HighlightKeys writes a bright Y in column 2 and then a bright N over it. ClearMessageLine blanks from column 3, so by itself it does not remove that stray letter. This is an odd result, since the key test further down already accepts both cases of a letter.

What sets an answer key apart in these prompts is that it is not part of a word: it is followed by an equals sign, a slash, a bracket or a blank. So I look first for an occurrence with no letter or digit directly before or after it. In the first example "Replace" fails because an e follows its R, and the search moves on to index 24, where a blank stands before the R and an equals sign after it. Searching only for the letter plus an equals sign would be simpler, but it would miss the "Y/N" style.

If no capital stands alone, I fall back to the first capital from the dash on, which is exactly the present rule. A prompt such as "(Yes/No)" therefore keeps its columns. Only after that do I try the lower-case letter, and only where it stands alone, because a lower-case letter inside a word is almost never a key. Putting lower case last means it can only decide cases that have no column inside the prompt today. The price is that a capital inside a word still wins over a lone lower-case key, and I accept that to keep existing prompts stable.

With the new search, "Quit (y/n)" gives index 6 for Y and index 8 for N, so the columns are 9 and 11. HighlightKeys must then not write the key argument, because that would turn the y into a Y on the screen. It writes the character found in the prompt instead. That also fits its purpose better, since it is meant to change the colour of text that is already there and not the text itself.

For a key that the prompt does not contain in any accepted form, HighlightKeys now skips the letter. To do that it has to see npos, so the search moves into a local function, FindKey, that returns an index, and both KeyColumn and HighlightKeys use it. KeyColumn itself still returns 2 for a missing key. I keep that value because its int result has no agreed way to say "not found", and I state it in a comment so that nobody takes it for a valid position.

The case conversion already exists inside Is as an addition of 'a' - 'A'. As the search now needs the same step, I put it in a small LowerCase function and let Is use it. Its comparison gives the same answers as before. Callers pass the pairs Y and N or R and A, all upper-case letters, so the conversion gets the input it expects.

One limit remains. A lone article, such as a capital A that opens the text after the dash, still counts as standing alone and would win over a later "A=Abort". The present rule picks the same letter there, so nothing gets worse, and guessing further would need knowledge of the wording. The comment on the declaration of KeyColumn speaks of the first capital after the last dash, so it describes the fallback rather than the new preference, and its wording deserves a follow-up.

Tests should pin the columns 27 and 36 for the "Replace disk" prompt, and 11 for R in "-Press  R=Retry  A=Abort", which both rules give. For "ERR - R" the column must stay 9. For the lower-case prompt, a check on the screen buffer should find a bright y in column 9, a bright n in column 11 and an untouched cell in column 2. A prompt without either letter should leave row 22 unchanged and the normal colour set.

@@ -5,7 +5,9 @@
  */
 #include "screen/screen_helpers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace drawmark {
 
@@ -54,22 +56,68 @@
     return console.WaitKey();
 }
 
+namespace {
+
+// The lower-case form of an upper-case letter.
+char LowerCase(char letter) {
+    return static_cast<char>(letter + ('a' - 'A'));
+}
+
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first index from start on where the letter is not part of a word, like the first R of
+// "R=Retry" or the Y of "(Y/N)"; npos if there is none.
+std::size_t FindAlone(std::string_view prompt, char letter, std::size_t start) {
+    std::size_t at = prompt.find(letter, start);
+    while (at != std::string_view::npos) {
+        const bool joinedBefore = at > 0 && IsWordCharacter(prompt[at - 1]);
+        const bool joinedAfter = at + 1 < prompt.size() && IsWordCharacter(prompt[at + 1]);
+        if (!joinedBefore && !joinedAfter) {
+            break;
+        }
+        at = prompt.find(letter, at + 1);
+    }
+    return at;
+}
+
+// The index of an answer key, given in upper case: a capital standing alone, else the first
+// capital, else a lower-case letter standing alone; npos if the prompt has none of these.
+std::size_t FindKey(std::string_view prompt, char key) {
+    // The message before the dash may hold the letter too ("ERR # 24"). In "ERR - R" the search
+    // for R starts at the dash, index 4, and finds index 6, not the R at 1.
+    const std::size_t dash = prompt.rfind('-');
+    const std::size_t start = dash == std::string_view::npos ? 0 : dash;
+    std::size_t at = FindAlone(prompt, key, start);
+    if (at == std::string_view::npos) {
+        at = prompt.find(key, start);
+    }
+    if (at == std::string_view::npos) {
+        at = FindAlone(prompt, LowerCase(key), start);
+    }
+    return at;
+}
+
+}  // namespace
+
+// A key that is not in the prompt gives the column just before the prompt.
 int KeyColumn(std::string_view prompt, char key) {
-    // The message before the dash may hold the letter too ("ERR # 24").
-    const std::size_t dash = prompt.rfind('-');
-    // In "ERR - R" the search for R starts at the dash, index 4, and finds index 6, not the R at
-    // 1. The key must occur from there on.
-    const std::size_t at = prompt.find(key, dash == std::string_view::npos ? 0 : dash);
-    return kMessageColumn + static_cast<int>(at);
+    return kMessageColumn + static_cast<int>(FindKey(prompt, key));
 }
 
 // Rewrites just the two letters, so the prompt must already stand on kMessageRow from
-// kMessageColumn.
+// kMessageColumn. Each letter keeps the case it has in the prompt; one that is not in the prompt
+// is left out.
 void HighlightKeys(Console& console, std::string_view prompt, char first, char second) {
     console.Colour(kBrightColour);
     for (const char key : {first, second}) {
-        console.Locate(kMessageRow, KeyColumn(prompt, key));
-        console.Text(std::string(1, key));
+        const std::size_t at = FindKey(prompt, key);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        console.Locate(kMessageRow, kMessageColumn + static_cast<int>(at));
+        console.Text(prompt.substr(at, 1));
     }
     console.Colour(kNormalColour);
 }
@@ -79,7 +127,7 @@
 // Takes an upper-case letter and matches both cases. The size test keeps out two-character keys
 // such as Up, a NUL followed by 72, the code of 'H'.
 bool Is(const std::string& key, char letter) {
-    return key.size() == 1 && (key[0] == letter || key[0] == letter + ('a' - 'A'));
+    return key.size() == 1 && (key[0] == letter || key[0] == LowerCase(letter));
 }
 
 }  // namespace
